The idle time tests start each mock service once and never take it away, so nothing shows what happens when a desktop's idle service leaves the bus or restarts during a session. A number kept from before would go unnoticed. The tests should cover Mutter's monitor, the screen saver service and the KDE name leaving, and both idle services returning with a new answer. Conversion to seconds and source choice should be checked for such changes too. A mock that refuses its scripted answer should fail the test there, since today that reply is ignored.

The Mutter test covers one direction of a service's life. It builds the reader, asks before the monitor exists, starts the mock, scripts 61500 and reads that number once. Then the test ends. The KDE test has the same shape: the names appear one after the other, 4200 is read, and nothing leaves again.

A desktop session is less tidy than that. The shell or the screen locker can crash or be restarted while the program keeps running with the same reader object. The answer that matters then is the one after the service has gone. idleSeconds() counts an unknown time as 0, so the user is taken as present, whereas a stale 61500 would count as 61.5 seconds without input.

Both readers declare only a QDBusConnection as their state, so they probably ask the bus each time and already behave well. What is missing is a check that pins this down. Suppose somebody later keeps the last good reading in MutterIdleTime. With the present lines the test still passes, because it reads 61500 once and stops. With the new lines the same reader returns 0 ms, the last answer it read, after the mock has gone, where an empty optional is expected, and the test fails.

The restart half needs its own number. If the second start also answered 61500, a kept value and a fresh one would look alike. The Mutter monitor therefore answers 900 after its restart, and the screen saver service answers 4200 on its first start and 900 on its second. In each case only a reader that asks again can pass.

There is a second weakness in how the mocks are scripted. The tests call AddMethod through a QDBusInterface and drop the reply. In the test of wrongly typed answers this can hide a case completely. The method is redefined under the same name for each case, so when a redefinition is refused, the previous one goes on answering. If two neighbouring cases both expect no idle time, the second passes although its own type was never tried.

DBusMock already has addMethod(), which makes the same call and returns false on an error or a timeout. Wrapping it in ASSERT_TRUE stops the test at the refused script, so the failure names its cause. I prefer this to checking the reply of each QDBusInterface call by hand, because the helper exists for this purpose and the extra proxy object is then not needed at all. I pass the interface name explicitly; it is the name the mock is started with, so the method lands in the same place as before.

Taking a mock away needs some care. Its destructor terminates the process and waits for it, but the bus drops the name only when it notices the closed connection, which can be slightly later. Asking isAvailable() at once could therefore see the old owner. A restarted DBusMock could also take that old owner for itself, because its constructor waits only until the name is registered. A small waitUntilGone() helper polls the bus until the name has no owner and gives up after five seconds with false, which the callers assert on.

For the Mutter mock and the KDE name I hold the DBusMock in a std::optional, so reset() ends it in the middle of the test and, for Mutter, emplace() starts it again. DBusMock owns a QProcess and cannot be moved, but std::in_place and emplace() construct it in place, so this works. The alternative is nested blocks, which suit the screen saver test because there the same steps run twice in a loop.

Once the first Mutter mock is ready, the restarted one is asserted rather than skipped. The first start has shown that the bus and dbusmock work, so a failure afterwards is a real one. The first start keeps its skip for machines without a private session bus. The new screen saver test does the same: it skips on the KDE name's mock and asserts on the later ones.

Two smaller states belong to the same story. A service can own its name before it offers the idle method, and the error reply must then give no idle time; the Mutter test asks for that between starting the mock and scripting it. And an answer of 0 means that input has just happened, which is a known time. The mock answers 0 after 61500, and the expected value is zero milliseconds and not an empty optional.

For KDE the two names play different parts, so I treat them separately. When org.kde.screensaver leaves while org.freedesktop.ScreenSaver goes on answering 4200, the bus is in the same state as before the KDE name came, and isAvailable() has to be false again. The opposite case, where the screen saver service leaves and the KDE name stays, gets its own test. There I check only that sinceLastInput() is empty while the service is away. The existing checks do not settle what isAvailable() should say with the KDE name alone, so I leave that open.

The conversion to seconds gets the same sequence without a bus. The fake goes from 61500 ms to unknown and then to 250 ms, and idleSeconds() has to give 61.5, 0.0 and 0.25. At present the known and the unknown time come from two separate fakes, so the step from one to the other on a single source is never made.

The choice of source also has to hold when an offer changes. XWayland can start on demand, so a Wayland session may offer Mutter or KDE without any X server, and the compositor's source should be chosen there as well. Outside Wayland an X server offered alone should still be chosen. These rows follow from the order the table already states. I add no row where Mutter and KDE compete under Wayland, because that order is not stated. The failure message names only the Wayland flag, which would not tell these rows apart, so it should print the other three flags too.

Only tests are concerned, so the program behaves as before. The cost is a few more mock processes, each started and ended in turn. The comment at the top says that readers follow services that appear later, and it should now say that they also follow them when they leave and come back.

@@ -2,9 +2,9 @@
  * Checks how the time since the last input is read from Mutter, from the KDE screen saver service
  * and from the X server, and which of them a session uses. The D-Bus tests script mock services on
  * the session bus and compare sinceLastInput() with the scripted number. The reading objects are
- * built before the mocks, so they have to follow services that appear later. The conversion to
- * seconds and the choice of source are checked without a bus or a display, while tests that lack
- * their mock or X server skip instead of failing.
+ * built before the mocks, so they have to follow services that appear later, leave the bus and
+ * come back. The conversion to seconds and the choice of source are checked without a bus or a
+ * display, while tests that lack their mock or X server skip instead of failing.
  */
 #include "Platform/Linux/KdeIdleTime.h"
 #include "Platform/Linux/MutterIdleTime.h"
@@ -14,11 +14,32 @@
 #include "Support/DBusMock.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusConnectionInterface>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Waits until nobody owns the name. The bus drops a name only when it notices the closed
+// connection, which can be a moment after the mock's process has ended. Without the wait a
+// restarted mock could take the old owner for itself. False when the name stays.
+bool waitUntilGone(const QDBusConnection &bus, const QString &service)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (bus.interface()->isServiceRegistered(service)) {
+        if (timer.elapsed() > 5000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(IdleTime, mutterMonitorIsReadWhenItRuns)
 {
@@ -29,22 +50,35 @@
     EXPECT_FALSE(mutter.isAvailable());
     EXPECT_EQ(mutter.sinceLastInput(), std::nullopt);
 
-    DBusMock monitor("org.gnome.Mutter.IdleMonitor",
-                     {"org.gnome.Mutter.IdleMonitor",
-                      "/org/gnome/Mutter/IdleMonitor/Core",
-                      "org.gnome.Mutter.IdleMonitor"});
-    if (!monitor.ready())
+    // The interface has the same name as the service.
+    const QString service = "org.gnome.Mutter.IdleMonitor";
+    const QString path = "/org/gnome/Mutter/IdleMonitor/Core";
+    const QStringList arguments{service, path, service};
+    std::optional<DBusMock> monitor(std::in_place, service, arguments);
+    if (!monitor->ready())
         GTEST_SKIP() << "needs a private session bus and python3-dbusmock";
-    QDBusInterface mock("org.gnome.Mutter.IdleMonitor",
-                        "/org/gnome/Mutter/IdleMonitor/Core",
-                        "org.freedesktop.DBus.Mock",
-                        bus);
-    // The arguments are interface, method, input types, output types and Python code; an empty
-    // interface means the one the mock was started with. "t" is an unsigned 64-bit number, and the
-    // value is in milliseconds.
-    mock.call("AddMethod", "", "GetIdletime", "", "t", "ret = 61500");
+    // The name is on the bus but the method is not there yet: an error reply is no idle time.
+    EXPECT_EQ(mutter.sinceLastInput(), std::nullopt);
+    // The last three arguments are input types, output types and Python code. "t" is an unsigned
+    // 64-bit number, and the value is in milliseconds.
+    ASSERT_TRUE(monitor->addMethod(path, service, "GetIdletime", "", "t", "ret = 61500"));
     EXPECT_TRUE(mutter.isAvailable());
     EXPECT_EQ(mutter.sinceLastInput(), std::chrono::milliseconds(61500));
+    // Input that has just happened is a known zero, not an unknown time.
+    ASSERT_TRUE(monitor->addMethod(path, service, "GetIdletime", "", "t", "ret = 0"));
+    EXPECT_EQ(mutter.sinceLastInput(), std::chrono::milliseconds(0));
+
+    // The shell can restart within a session. The time goes with the service and comes back with
+    // it; the new number differs from the earlier ones, so a kept one cannot pass for it.
+    monitor.reset();
+    ASSERT_TRUE(waitUntilGone(bus, service));
+    EXPECT_FALSE(mutter.isAvailable());
+    EXPECT_EQ(mutter.sinceLastInput(), std::nullopt);
+    monitor.emplace(service, arguments);
+    ASSERT_TRUE(monitor->ready());
+    ASSERT_TRUE(monitor->addMethod(path, service, "GetIdletime", "", "t", "ret = 900"));
+    EXPECT_TRUE(mutter.isAvailable());
+    EXPECT_EQ(mutter.sinceLastInput(), std::chrono::milliseconds(900));
 }
 
 TEST(IdleTime, xServerTellsTheIdleTime)
@@ -92,6 +126,12 @@
     // A null source counts like an unknown time, so a caller without a source needs no check of
     // its own.
     EXPECT_DOUBLE_EQ(idleSeconds(nullptr), 0.0);
+    // One source can lose its service and find it again. In between the user counts as present,
+    // whatever the last known time was.
+    known.idle = std::nullopt;
+    EXPECT_DOUBLE_EQ(idleSeconds(&known), 0.0);
+    known.idle = std::chrono::milliseconds(250);
+    EXPECT_DOUBLE_EQ(idleSeconds(&known), 0.25);
 }
 
 TEST(IdleTime, plasmaLockerIsReadOnlyBesideItsOwnName)
@@ -99,30 +139,40 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     KdeIdleTime kde(bus);
     EXPECT_FALSE(kde.isAvailable());
+    EXPECT_EQ(kde.sinceLastInput(), std::nullopt);
 
     // Another desktop's screensaver service alone does not count.
     DBusMock saver("org.freedesktop.ScreenSaver",
                    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"});
     if (!saver.ready())
         GTEST_SKIP() << "needs a private session bus and python3-dbusmock";
-    QDBusInterface mock("org.freedesktop.ScreenSaver",
-                        "/ScreenSaver",
-                        "org.freedesktop.DBus.Mock",
-                        bus);
-    mock.call("AddMethod", "", "GetSessionIdleTime", "", "u", "ret = 4200");
+    ASSERT_TRUE(saver.addMethod("/ScreenSaver",
+                                "org.freedesktop.ScreenSaver",
+                                "GetSessionIdleTime",
+                                "",
+                                "u",
+                                "ret = 4200"));
     // The idle time could already be read here, but org.kde.screensaver has no owner yet, so the
     // source stays unavailable.
     EXPECT_FALSE(kde.isAvailable());
 
-    DBusMock plasma("org.kde.screensaver",
-                    {"org.kde.screensaver", "/ScreenSaver", "org.kde.screensaver"});
+    std::optional<DBusMock> plasma(
+        std::in_place,
+        "org.kde.screensaver",
+        QStringList{"org.kde.screensaver", "/ScreenSaver", "org.kde.screensaver"});
     // This is an assertion and not a skip, because the first mock has already shown that the bus
     // and dbusmock work.
-    ASSERT_TRUE(plasma.ready());
+    ASSERT_TRUE(plasma->ready());
     EXPECT_TRUE(kde.isAvailable());
     // No idle method was added to the second mock, so 4200 comes from org.freedesktop.ScreenSaver.
     // The KDE name only decides whether that answer is used.
     EXPECT_EQ(kde.sinceLastInput(), std::chrono::milliseconds(4200));
+
+    // The KDE name leaves while the other service stays: the source is unavailable again, just as
+    // it was before the KDE name came.
+    plasma.reset();
+    ASSERT_TRUE(waitUntilGone(bus, "org.kde.screensaver"));
+    EXPECT_FALSE(kde.isAvailable());
 }
 
 // A monitor answering in another type than its own gives no idle time, never
@@ -167,7 +217,6 @@
         DBusMock monitor(m.service, {m.service, m.path, m.service});
         if (!monitor.ready())
             GTEST_SKIP() << "needs a private session bus and python3-dbusmock";
-        QDBusInterface mock(m.service, m.path, "org.freedesktop.DBus.Mock", bus);
         struct Case
         {
             const char *name;
@@ -185,9 +234,40 @@
             SCOPED_TRACE(c.name);
             // The method is added anew under the same name for each case. The newest definition
             // has to answer, or the first case's 61500 would come back in the later ones.
-            mock.call("AddMethod", "", m.method, "", c.type, c.code);
+            ASSERT_TRUE(monitor.addMethod(m.path, m.service, m.method, "", c.type, c.code));
             EXPECT_EQ(m.idle.sinceLastInput(), c.idle);
         }
+    }
+}
+
+// The service that tells the time can restart while the KDE name stays on the bus.
+TEST(IdleTime, screenSaverIsFollowedThroughARestart)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    KdeIdleTime kde(bus);
+    DBusMock plasma("org.kde.screensaver",
+                    {"org.kde.screensaver", "/ScreenSaver", "org.kde.screensaver"});
+    if (!plasma.ready())
+        GTEST_SKIP() << "needs a private session bus and python3-dbusmock";
+    // The KDE name alone has no time to tell.
+    EXPECT_EQ(kde.sinceLastInput(), std::nullopt);
+
+    const QString service = "org.freedesktop.ScreenSaver";
+    const QString path = "/ScreenSaver";
+    // Each start answers another number, so one kept from the first start cannot pass in the
+    // second.
+    for (const int idle : {4200, 900}) {
+        SCOPED_TRACE(idle);
+        {
+            DBusMock saver(service, {service, path, service});
+            ASSERT_TRUE(saver.ready());
+            const QString code = QStringLiteral("ret = %1").arg(idle);
+            ASSERT_TRUE(saver.addMethod(path, service, "GetSessionIdleTime", "", "u", code));
+            EXPECT_TRUE(kde.isAvailable());
+            EXPECT_EQ(kde.sinceLastInput(), std::chrono::milliseconds(idle));
+        }
+        ASSERT_TRUE(waitUntilGone(bus, service));
+        EXPECT_EQ(kde.sinceLastInput(), std::nullopt);
     }
 }
 
@@ -209,10 +289,17 @@
         {{.wayland = true, .xServer = true, .mutter = true}, IdleSource::Mutter},
         {{.wayland = true, .xServer = true, .kde = true}, IdleSource::Kde},
         {{.wayland = true, .xServer = true}, IdleSource::XServer},
+        // XWayland can start on demand, so the compositor's source is chosen without it too. The
+        // X server of a session without Wayland needs no desktop service beside it.
+        {{.wayland = true, .mutter = true}, IdleSource::Mutter},
+        {{.wayland = true, .kde = true}, IdleSource::Kde},
+        {{.wayland = false, .xServer = true}, IdleSource::XServer},
         {{.wayland = true}, IdleSource::None},
         {{}, IdleSource::None},
     };
     for (const Case &c : cases)
         EXPECT_EQ(chooseIdleSource(c.offered), c.chosen)
-            << idleSourceName(c.chosen) << " expected, wayland " << c.offered.wayland;
-}
+            << idleSourceName(c.chosen) << " expected, wayland " << c.offered.wayland
+            << ", X server " << c.offered.xServer << ", Mutter " << c.offered.mutter << ", KDE "
+            << c.offered.kde;
+}
